Some iconv implementations replace a character that the target encoding lacks with a stand-in such as "*" and still report success. EncodeCodePage and DecodeCodePage then return altered text. They should return nothing whenever iconv reports such a substitution, as the header promises for unencodable characters.

The return value of iconv has three meanings: the error value -1, 0 for a clean conversion, and a positive count of characters converted in a nonreversible way. The present code only tells -1 apart from the rest. A positive count passes the first check, and the flush call then overwrites it in result, so by the time of the final check the count is gone. POSIX leaves it to the implementation what happens to a valid character that the target lacks. Some implementations fail, while others write a substitute and count it. On the second kind, the promise in the header that EncodeCodePage gives nothing when a character has no byte in the code page does not hold.

Take U+4E2D, the bytes E4 B8 AD, encoded to 1252 by an iconv that substitutes "*". The first call returns 1 with inLeft at 0, the flush returns 0, and the caller gets "*". If only a result of 0 leads to the flush, the 1 survives to the final check and the caller gets nothing. For U+00E9, the bytes C3 A9, the first call returns 0, the flush runs, and the single byte E9 comes back both before and after.

I test the count instead of comparing the output with the input or converting it back, because iconv already supplies the answer and a second conversion costs another descriptor. Both conditions have to change together: if only the final one did, the flush would still erase the count. The flush result goes through the same test, and the inLeft check stays as a separate guard against partial output. The descriptor is still closed on every path after the first call.

The rule applies to decoding too, so DecodeCodePage gives nothing if iconv counts a substitution there. CodePageKeepsAscii probably sees such a byte as undefined as a result, which fits its purpose. A test should pin down that U+4E2D has no encoding in 1252 and that U+00E9 still becomes E9. Where iconv rejects the character outright, the first check probably passes already, so the test only exposes the fault on a substituting implementation.

@@ -37,16 +37,20 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    // iconv returns how many characters it converted in a nonreversible way, or -1 on an error.
+    // Some implementations write a substitute such as '*' for a character the target lacks and
+    // tell it only by this count, so any result but 0 is a failure. The flush must not run then,
+    // as it would overwrite the count.
     std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Code pages with combining marks (1255, 1258) hold the last character back until
     // they know nothing combines with it: flush it out.
-    if (result != static_cast<std::size_t>(-1)) {
+    if (result == 0) {
         result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     }
     ::iconv_close(cd);
-    // inLeft above zero means some input was never converted, so a partial result is never
-    // returned.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // A result other than 0 is an error or a substituted character, and inLeft above zero means
+    // some input was never converted, so neither an altered nor a partial result is returned.
+    if (result != 0 || inLeft != 0) {
         return std::nullopt;
     }
     // The converted length is the buffer size less what iconv left unused.
